The download tests check single requests, but none of them follows a work place through a whole synchronisation. Reading a capped table from its start to the end is not covered. Neither is a round in which rows of one table are changed, added and removed together. The tests also find the edit stamp by counting fields from the end of a line, so an "empty" reply silently yields an empty mark. Please cover both flows, checking that the work place ends with the rows of a fresh download. Replies should be read by column name, and the existing checks should stay as strict as they are.

The download protocol is a loop. A work place says which stamp it holds for a table, the back office sends the newer rows, and the stamp of the last row becomes the next starting point. The present tests exercise the links of that chain separately. The capped test asks twice and stops. The need_download test feeds in sums that are written by hand or taken from the store, so no test shows that the requests fit together into a correct copy.

The second weakness is how the tests read a reply. They split it on line breaks, take the last line and use `section(';', -2, -2)` as the stamp. That works because `dt_edit` stands just before `row_end`. The header line already names the columns, so the position does not need to be assumed again in each test.

Reading by position also hides a failure. Suppose the first request for `s_note` answers "empty". The present code splits that into one line, and `section(';', -2, -2)` on "empty" gives an empty string. The test then carries on with an empty `syncDt`, and nothing tells the reader that no row was parsed. With the new reading, "empty" leaves the mark at the value that was asked with, here "0", which is also what a work place should keep when nothing new arrives.

I therefore put the reply into a small `download` struct with the raw text, the header columns, the rows and the next mark. `fetch` makes one request and fills it in. I keep the raw text because the `s_note` test checks the exact wire format line by line, and those checks must stay as they are. The struct serves the questions that are about columns, not about separators.

The `value` function also puts back the two encoded sequences. For row 502 the reply line is `502;Соус<.,> отдельно<enter>и горячим;0;2099-01-01 10:01:00;1`. The present test compares that line and stops there. The new check asks for the "name" column of the same row and expects `Соус; отдельно`, a line break of `\r\n`, and `и горячим`, which is the text before encoding. The raw fields in `rows` stay encoded, so comparing two downloads compares what was sent.

On top of `fetch`, `download_all` repeats the request from each new mark until the answer is "empty". A loop like this can run for ever if the server stops making progress. I compare the new mark with the previous one as text, and I record a failure and leave the loop when it has not moved forward. Text comparison is right here because the stamps have a fixed layout from year to second, and "0" sorts before any of them. A missing reply has no rows, so its mark stands still and it ends in the same failure instead of passing as a finished download.

In the capped test the two existing requests keep their meaning. Today the first reply must have four lines and the last must start with "22;". Under the new lines it must have three rows, and their ids must be 20, 21 and 22 in that order, which is stricter. The second reply must still hold row 23 alone.

After that, the same table is read from "0" to the end twice, once with the cap of two and once with a cap of 0, which means no limit. The uncapped reading must need one reply. The capped one must need at least two: rows 20 to 22 share a stamp and row 23 has a later one, so a reply that ends at the stamp of the second row cannot reach row 23. Joined together, the capped replies must equal the uncapped rows in the same order. That catches a skipped row as well as one sent twice. I also check that each later reply starts with a stamp after the previous mark.

For a whole round I need something that remembers rows between requests, so `local_copy` holds one table as a map from id to fields, together with its mark. It builds its own need_download entry by summing the ids it holds. An alternative is to go on taking the sum from the store, as the need_download test does. That would let the back office confirm its own number, whereas a sum built from received rows also proves that the rows arrived.

The new test uses `s_warehouse` with a cap of one row. Warehouses 7 and 8 are put in, the copy is filled from "0", and need_download must then answer "*". Between visits, warehouse 8 is renamed, 9 is added and 7 is removed. The next answer must list the table before the star. At that moment I check only that part, because the sum differs too and these tests do not settle whether the table is also named after the star in the same answer.

After the download the copy still holds row 7, since a removed row has no stamp to send. Its mark is current and its sum is too high by 7, so need_download must answer `*s_warehouse;`. The delete check must then name "7", and once that row is dropped the answer must be "*" again. Finally, a second copy filled from nothing must have the same ids, the same fields and the same mark as the one that lived through the changes.

`drop_missing` handles a single missing id only. I do not want to assume how several ids are separated in the reply, and the test removes just one row. An empty or unexpected reply converts to 0, which removes no row here, and the comparison of the returned text then fails plainly.

The test for a change within the same second keeps its checks in another form. The reply must hold one row whose first two fields are "7" and "Склад семь", and its mark must be greater than the old one. The demo test still requires "id" as the first column and an equal field count in every row. It gains one request per table from the mark just read, which must answer "empty", so the rule of continuing from the last stamp is tried on all the tables that the demo fills.

All of this stays inside the tests and relies on calls that they already make, plus `QMap` from Qt. The clock is fixed in 2099 wherever I write rows, so their stamps sort after the demo rows, which are probably stamped with the real time. The remaining cost is a number of extra loopback requests, and with small reference tables I expect that to be minor.

@@ -1,6 +1,7 @@
 // Schema steps and the download protocol: need_download, getDataToLocal,
 // delete_ and the remains.
 #include <QDateTime>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -38,6 +39,85 @@
 QString mark_value(const QString& dt, const QString& sum) {
     return QStringLiteral("{\"dt_edit\":\"%1\",\"hash_sum\":\"%2\"}").arg(dt, sum);
 }
+
+// One getDataToLocal reply, read by the column names of its header line.
+struct download {
+    QString raw;
+    QStringList columns;
+    QList<QStringList> rows;  // the fields as sent, still encoded
+    QString mark;             // where the next request starts
+
+    // One field with the encoded separators put back; "" when there is no such row or column.
+    QString value(int row, const QString& column) const {
+        QString text = rows.value(row).value(columns.indexOf(column));
+        return text.replace("<.,>", ";").replace("<enter>", "\r\n");
+    }
+    QStringList ids() const {
+        QStringList result;
+        for (const QStringList& r : rows) result << r.value(0);
+        return result;
+    }
+};
+
+// Asks once for the rows after `mark`. The mark stays as it was when nothing came.
+download fetch(bo_client& c, const QString& table, const QString& mark) {
+    download d;
+    d.mark = mark;
+    d.raw = c.php("getDataToLocal.php", {{"type", table}, {"syncDt", mark}});
+    if (d.raw == "empty") return d;
+    const QStringList lines = d.raw.split('\n');
+    d.columns = lines[0].split(';');
+    for (const QString& l : lines.mid(1)) d.rows.append(l.split(';'));
+    // The rows come in edit order, so the last one holds the newest stamp.
+    if (!d.rows.isEmpty()) d.mark = d.value(d.rows.size() - 1, "dt_edit");
+    return d;
+}
+
+// Asks again from the mark of each reply until the back office answers "empty".
+QList<download> download_all(bo_client& c, const QString& table, QString mark) {
+    QList<download> replies;
+    for (;;) {
+        const download d = fetch(c, table, mark);
+        if (d.raw == "empty") return replies;
+        // A mark that stands still would bring the same rows for ever.
+        if (d.mark <= mark) {
+            ADD_FAILURE() << table.toStdString() << " makes no progress: " << d.raw.toStdString();
+            return replies;
+        }
+        mark = d.mark;
+        replies.append(d);
+    }
+}
+
+// A work place's copy of one table, built from the replies alone.
+struct local_copy {
+    QString table;
+    QString mark = "0";
+    QMap<qint64, QStringList> rows;
+
+    explicit local_copy(const QString& name) : table(name) {}
+
+    // What need_download is told about this copy.
+    bo_fields state() const {
+        qint64 sum = 0;
+        for (const qint64 id : rows.keys()) sum += id;
+        return {{table, mark_value(mark, QString::number(sum))}};
+    }
+    void download_new(bo_client& c) {
+        for (const download& d : download_all(c, table, mark)) {
+            for (const QStringList& r : d.rows) rows[r.value(0).toLongLong()] = r;
+            mark = d.mark;
+        }
+    }
+    // Sends the ids held and drops the single row the reply names; returns the reply.
+    QString drop_missing(bo_client& c) {
+        QStringList ids;
+        for (const qint64 id : rows.keys()) ids << QString::number(id);
+        const QString missing = c.php("delete_.php", {{"index_array", ids.join(',')}, {"table", table}});
+        rows.remove(missing.toLongLong());
+        return missing;
+    }
+};
 
 }  // namespace
 
@@ -103,11 +183,7 @@
     manual_clock clock;
     clock.install(sim_->store());
     bo_store& s = sim_->store();
-    const QString base =
-        client_->php("getDataToLocal.php", {{"type", "s_note"}, {"syncDt", "0"}}).split('\n').last();
-    // The second-to-last field of a row is its dt_edit, just before row_end; the last row of a
-    // full download holds the newest stamp.
-    const QString mark = base.section(';', -2, -2);
+    const QString mark = fetch(*client_, "s_note", "0").mark;
     clock.advance(60);
     // Two rows in one change, written out of id order, then an older-id row later.
     ASSERT_TRUE(s.write([&](QSqlDatabase& d) {
@@ -119,8 +195,8 @@
     clock.advance(5);
     ASSERT_TRUE(s.put_row("s_note", {{"id", 500}, {"name", "Без соли"}, {"itemid", 5}}));
 
-    const QStringList lines =
-        client_->php("getDataToLocal.php", {{"type", "s_note"}, {"syncDt", mark}}).split('\n');
+    const download notes = fetch(*client_, "s_note", mark);
+    const QStringList lines = notes.raw.split('\n');
     ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[0], "id;name;itemid;dt_edit;row_end");
     // Rows with the same stamp come in id order, so 501 precedes 502 even though 502 was written
@@ -131,6 +207,10 @@
     EXPECT_EQ(lines[2], "502;Соус<.,> отдельно<enter>и горячим;0;2099-01-01 10:01:00;1");
     // Row 500 comes last despite its smaller id, because its stamp is five seconds later.
     EXPECT_EQ(lines[3], "500;Без соли;5;2099-01-01 10:01:05;1");
+    // Read by column name and decoded, the text is the one that was stored.
+    EXPECT_EQ(notes.value(1, "name"), "Соус; отдельно\r\nи горячим");
+    EXPECT_EQ(notes.value(0, "itemid"), "-2");
+    EXPECT_EQ(notes.mark, "2099-01-01 10:01:05");
 
     // From the mark of the last row nothing is new.
     EXPECT_EQ(client_->php("getDataToLocal.php", {{"type", "s_note"}, {"syncDt", "2099-01-01 10:01:05"}}),
@@ -143,17 +223,14 @@
     manual_clock clock;
     clock.install(sim_->store());
     ASSERT_TRUE(sim_->store().put_row("s_warehouse", {{"id", 7}, {"name", "Склад 7"}}));
-    const QString last =
-        client_->php("getDataToLocal.php", {{"type", "s_warehouse"}, {"syncDt", "0"}}).split('\n').last();
-    const QString mark = last.section(';', -2, -2);
+    const QString mark = fetch(*client_, "s_warehouse", "0").mark;
     // Same second on the clock: the stamp moves past the mark all the same.
     ASSERT_TRUE(sim_->store().update_row("s_warehouse", 7, {{"name", "Склад семь"}}));
-    const QStringList lines =
-        client_->php("getDataToLocal.php", {{"type", "s_warehouse"}, {"syncDt", mark}}).split('\n');
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[1].startsWith("7;Склад семь;"));
+    const download changed = fetch(*client_, "s_warehouse", mark);
+    ASSERT_EQ(changed.rows.size(), 1) << changed.raw.toStdString();
+    EXPECT_EQ(changed.rows[0].mid(0, 2), (QStringList{"7", "Склад семь"}));
     // The new stamp must compare greater than the mark as text.
-    EXPECT_GT(lines[1].section(';', -2, -2), mark);
+    EXPECT_GT(changed.mark, mark);
 }
 
 TEST_F(simulator_test, a_capped_reply_never_splits_rows_that_share_an_edit_time) {
@@ -177,22 +254,31 @@
 
     // Two rows per reply, yet the three rows sharing a stamp must arrive together, beyond the cap.
     sim_->server().set_download_cap(2);
-    const QStringList first =
-        client_->php("getDataToLocal.php", {{"type", "s_type_inout"}, {"syncDt", before}}).split('\n');
-    ASSERT_EQ(first.size(), 4) << first.join('\n').toStdString();  // header + the three rows of one stamp
-    EXPECT_TRUE(first[3].startsWith("22;"));
+    const download first = fetch(*client_, "s_type_inout", before);
+    EXPECT_EQ(first.ids(), (QStringList{"20", "21", "22"})) << first.raw.toStdString();
     // The next request, made from the last row's stamp, brings only row 23.
-    const QString mark = first[3].section(';', -2, -2);
-    const QStringList second =
-        client_->php("getDataToLocal.php", {{"type", "s_type_inout"}, {"syncDt", mark}}).split('\n');
-    ASSERT_EQ(second.size(), 2);
-    EXPECT_TRUE(second[1].startsWith("23;"));
+    const download second = fetch(*client_, "s_type_inout", first.mark);
+    EXPECT_EQ(second.ids(), QStringList{"23"}) << second.raw.toStdString();
+
+    // Read from the start, the capped replies together bring what one reply without a cap brings.
+    const QList<download> capped = download_all(*client_, "s_type_inout", "0");
+    sim_->server().set_download_cap(0);
+    const QList<download> whole = download_all(*client_, "s_type_inout", "0");
+    ASSERT_EQ(whole.size(), 1);
+    // Row 23 has a stamp of its own behind at least three rows, so one capped reply cannot reach it.
+    EXPECT_GE(capped.size(), 2);
+    QList<QStringList> joined;
+    for (int i = 0; i < capped.size(); ++i) {
+        if (i > 0) {
+            EXPECT_GT(capped[i].value(0, "dt_edit"), capped[i - 1].mark);
+        }
+        joined += capped[i].rows;
+    }
+    EXPECT_EQ(joined, whole[0].rows);
 }
 
 TEST_F(simulator_test, need_download_lists_changed_tables_and_tables_to_check_for_deletions) {
-    const QStringList rows =
-        client_->php("getDataToLocal.php", {{"type", "s_printers"}, {"syncDt", "0"}}).split('\n');
-    const QString mark = rows.last().section(';', -2, -2);
+    const QString mark = fetch(*client_, "s_printers", "0").mark;
     // The hash sum is compared with the sum of the table's ids, as computed here.
     const QString sum = QString::number(sim_->store().value("SELECT sum(id) FROM s_printers").toLongLong());
 
@@ -221,6 +307,44 @@
     // The sum 3 is 1+2, the ids left after the deletion, so the sum matches, but row 1's newer
     // stamp puts the table before '*' with nothing after it.
     EXPECT_EQ(need(*client_, {{"s_printers", mark_value(mark, "3")}}), "s_printers;*");
+}
+
+TEST_F(simulator_test, a_copy_kept_by_requests_equals_a_fresh_download_after_changes) {
+    manual_clock clock;
+    clock.install(sim_->store());
+    bo_store& s = sim_->store();
+    ASSERT_TRUE(s.put_row("s_warehouse", {{"id", 7}, {"name", "Склад 7"}}));
+    ASSERT_TRUE(s.put_row("s_warehouse", {{"id", 8}, {"name", "Склад 8"}}));
+    // The smallest cap, so that the copy is built from several replies.
+    sim_->server().set_download_cap(1);
+
+    // First round: an empty copy is filled, and then nothing is left to do.
+    local_copy kept("s_warehouse");
+    EXPECT_EQ(need(*client_, kept.state()), "s_warehouse;*");
+    kept.download_new(*client_);
+    EXPECT_TRUE(kept.rows.contains(7));
+    EXPECT_TRUE(kept.rows.contains(8));
+    EXPECT_EQ(need(*client_, kept.state()), "*");
+
+    // Between two rounds one row is changed, one added and one removed.
+    clock.advance(60);
+    ASSERT_TRUE(s.update_row("s_warehouse", 8, {{"name", "Склад восемь"}}));
+    ASSERT_TRUE(s.put_row("s_warehouse", {{"id", 9}, {"name", "Склад 9"}}));
+    ASSERT_TRUE(s.delete_row("s_warehouse", 7));
+    EXPECT_EQ(need(*client_, kept.state()).section('*', 0, 0), "s_warehouse;");
+    kept.download_new(*client_);
+    // A download never tells of a removed row; only the sum of the ids gives it away.
+    EXPECT_TRUE(kept.rows.contains(7));
+    EXPECT_EQ(need(*client_, kept.state()), "*s_warehouse;");
+    EXPECT_EQ(kept.drop_missing(*client_), "7");
+    EXPECT_EQ(need(*client_, kept.state()), "*");
+
+    // A work place that starts from nothing now ends with the same copy.
+    local_copy fresh("s_warehouse");
+    fresh.download_new(*client_);
+    EXPECT_EQ(kept.rows.keys(), fresh.rows.keys());
+    EXPECT_EQ(kept.rows.values(), fresh.rows.values());
+    EXPECT_EQ(kept.mark, fresh.mark);
 }
 
 TEST_F(simulator_test, demo_download_carries_every_table_in_the_order_asked) {
@@ -237,17 +361,15 @@
     EXPECT_EQ(update, expected);
     EXPECT_GE(update.size(), 40);
     for (const QString& t : update) {
-        const QStringList lines =
-            client_->php("getDataToLocal.php", {{"type", t}, {"syncDt", "0"}}).split('\n');
-        const int columns = lines[0].split(';').size();
-        EXPECT_EQ(lines[0].section(';', 0, 0), "id") << t.toStdString();
-        for (const QString& l : lines)
-            EXPECT_EQ(l.split(';').size(), columns) << t.toStdString() << ": " << l.toStdString();
+        const download d = fetch(*client_, t, "0");
+        EXPECT_EQ(d.columns.value(0), "id") << t.toStdString();
+        for (const QStringList& r : d.rows)
+            EXPECT_EQ(r.size(), d.columns.size()) << t.toStdString() << ": " << r.join(';').toStdString();
+        // The stamp of the last row is the mark from which nothing is new.
+        EXPECT_EQ(fetch(*client_, t, d.mark).raw, "empty") << t.toStdString();
     }
     // The item name is the fourth value of an item row.
-    const QStringList items =
-        client_->php("getDataToLocal.php", {{"type", "s_items"}, {"syncDt", "0"}}).split('\n');
-    EXPECT_EQ(items[0].split(';')[3], "name");
+    EXPECT_EQ(fetch(*client_, "s_items", "0").columns.value(3), "name");
 }
 
 TEST(simulator_schema, every_downloaded_column_exists_in_the_local_schema) {
